Caption layouts take their room from a face that is already snapped to the device's pixels. On a device scale other than 1, that snapping can make the face slightly wider or narrower, so a label's or button's caption can break into different lines there, although the element itself hasn't changed. Lines should break in the width that the caption has without the snapping, and the reported room should have that same width. Where a button's caption is placed should still follow the snapped face, and nothing should change where the snapping costs no width.

Both ofLabel and ofButton ask TextLayouts for a layout in the room as they find it. For a label that room is the face. For a button it is what captionRoom leaves of the contents, and the contents are derived from the face. The face itself probably comes straight from pixelRect, which rounds to the device's own pixels. Its width therefore depends on the device scale, and so does the width in which the lines are broken.

The program already has a rule for this. The declaration of lostWidth says that where texts break doesn't depend on the device's scale, and the function tells by how much the snapping narrowed an element's rectangle, with a negative result where it was widened. Neither ofLabel nor ofButton asks for that number. The canvas probably does, and since these layouts are meant to match the canvas, a judgement made from them can be wrong on a scaled device.

Take a label 615 twips wide at 1/15 pixel per twip, which is 41 pixels. At a device scale of 1.5 that is 61.5 device pixels. If the snapping gives 62, the face is about 41.33 pixels wide, and the room rounded up to whole pixels asks for 42. A word that needs 41.5 pixels then stays on the line, although it doesn't fit in 41. With the loss of about -0.33 added back, the width is 41 again and 41 is asked for. At a device scale of 0.5 the same label is 20.5 device pixels wide. If that becomes 20, the face is 40 pixels wide and 40 is asked for today, whereas adding the lost pixel gives 41.

The simplest remedy would be to widen the face before either function sees it. For a button, however, that would also move the contents, the picture and the caption's place, while the button is presumably painted on the snapped face. I want only the line breaking to use the unsnapped width. A helper, breakingRoom, therefore corrects the finished room, and placeContents keeps getting the snapped contents and room. It still receives the size of the text as it was laid out, so the placement can follow if the number of lines differs.

lostWidth gives 0 for a rectangle that isn't the element's own. The face passed to ofLabel and ofButton probably starts at the origin, so it may not be recognised as that rectangle. The helper therefore calls pixelRect again with the same scale and passes that result on. This is a little arithmetic per caption, and it leaves the signatures of the two member functions alone.

Adding the loss back brings in floating-point noise. The sum of 41.33 and -0.33 can come out a hair above 41, and rounding up would then ask for 42, which is the very error I want to remove. The helper therefore treats a width within a millionth of a pixel of a whole number as that whole number. On a very coarse scale a widened face can also make the correction larger than a small room, so the width is kept from falling below zero. Where the loss is 0, as it is at a device scale of 1, the room is returned untouched and the present results stay exactly as they are.

The room in CaptionLayout has to change along with this. If the lines were broken in 41 pixels but the reported room were 40, a caller that compares the two could see an overflow that isn't one. Both functions therefore return the corrected room. Its top left corner and its height stay those of the snapped room, because lostWidth speaks of widths alone. On a scaled device the reported room can thus be slightly wider or narrower than the painted one, which callers should know.

A test should lay out one wrapping label at device scales of 1 and 1.5, with a width such as 615 twips that doesn't fall on whole device pixels at 1.5, and expect the same text size and, within a small tolerance, the same room width. A font height that is equal at both scales keeps that comparison fair. A plain button without a picture deserves the same check. A further case at a scale of 1 should confirm that a label's room is still its face.

@@ -2,10 +2,13 @@
  * Lays out label and button captions as the canvas does, in pixels from the element's top-left
  * corner. A label's caption may take its whole face. A button's caption takes the room left by its
  * contents and any picture beside it. The resulting ink is moved to where placeContents puts the
- * caption. Layouts come from TextLayouts, with the room rounded up to whole pixels.
+ * caption. Layouts come from TextLayouts, with the room rounded up to whole pixels. The width of that
+ * room is the one before the snapping to the device's pixels, so that the snapping doesn't decide
+ * where lines break. What stands on a button is still placed on its snapped face.
  */
 #include "problems/captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painting/buttonface.h"
@@ -25,6 +28,24 @@
           static_cast<int>(std::ceil(room.width())),
           static_cast<int>(std::ceil(room.height())),
           alignment};
+}
+
+// Widths in pixels that differ by less are the same but for the rounding of doubles.
+constexpr double kWidthNoise = 1e-6;
+
+// The room in which the lines of a caption are broken: the given one, with the width back that the
+// snapping to the device's pixels took from the element, or without what the snapping added.
+QRectF breakingRoom(const Element& element, const QRectF& room, const PixelScale& scale) {
+  // lostWidth() answers only for the element's own rectangle, not for a face moved to the origin.
+  const std::optional<QRectF> place = pixelRect(element, QPointF(), scale);
+  const double lost = place ? lostWidth(element, *place, scale) : 0;
+  if (lost == 0) return room;
+  // On a coarse device the snapping may have added more than a small room has.
+  double width = std::max(room.width() + lost, 0.0);
+  // 41.33 - 0.33 may come out a hair above 41, which would be rounded up to 42.
+  const double whole = std::round(width);
+  if (std::abs(width - whole) < kWidthNoise) width = whole;
+  return QRectF(room.topLeft(), QSizeF(width, room.height()));
 }
 
 QSizeF sizeOf(const LaidOutText& text) {
@@ -47,9 +68,10 @@
 }
 
 CaptionLayout Captions::ofLabel(const Label& label, const QRectF& face, int fontHeight) {
+  const QRectF room = breakingRoom(label, face, scale_);
   const LaidOutText& text =
-      texts_.of(requestOf(label, label.caption(), fontHeight, face.size(), label.alignment()));
-  return {face, sizeOf(text), text.ink};
+      texts_.of(requestOf(label, label.caption(), fontHeight, room.size(), label.alignment()));
+  return {room, sizeOf(text), text.ink};
 }
 
 CaptionLayout Captions::ofButton(const Button& button, const QRectF& face, int fontHeight) {
@@ -64,10 +86,14 @@
   if (const QSize own = pictures_.sizeOf(button.picture()); isBeside && !own.isEmpty())
     picture = smallPictureSize(pictureSize, own, contents.size());
   const QRectF room = captionRoom(button, contents, picture);
-  const LaidOutText& text = texts_.of(
-      requestOf(button, drawnCaption(button.caption()), fontHeight, room.size(), captionAlignment(button)));
+  // Only the lines are broken in the width without the snapping.
+  const QRectF lineRoom = breakingRoom(button, room, scale_);
+  const LaidOutText& text =
+      texts_.of(requestOf(button, drawnCaption(button.caption()), fontHeight, lineRoom.size(),
+                          captionAlignment(button)));
+  // The caption and the picture are placed within the snapped contents.
   const ButtonPlaces places = placeContents(button, contents, picture, room, sizeOf(text));
-  return {room, sizeOf(text), text.ink.translated(places.caption)};
+  return {lineRoom, sizeOf(text), text.ink.translated(places.caption)};
 }
 
 }  // namespace veneerer
